The Lua input tests are too easy to satisfy. Touch coverage follows one finger through one gesture, so nothing checks that LuaEventTrigger ignores a second finger while the first is down. Nor does anything check that an event kept from an ended touch stays null when the same finger returns. The refused game speed is tried only at speed 1, so a refusal that resets the speed would pass. The recorded release position is assigned from a temporary, so a shared vector would pass too. Please cover these cases without loosening any existing check.

The touch case I start from feeds finger 3 only: it goes down, moves to x 180 and lifts, and the script's log must read "down 3,drag 180". That pins the life of a single event, but with one finger in play it says nothing about pointer selection. A trigger that forwarded every pointer would produce the same string.

Following one pointer at a time is the trigger's documented job. LuaEventTrigger's header says that while one pointer is down the others' events are ignored, scroll excepted. It also says that a kept event reads as null once the input module drops it. Both are promises to scripts, and both only become interesting when there is a second touch, so that is where I add coverage.

For the second finger I want down, drag and release all tested, because each is a separate handler and any one of them could forget the pointer check. Finger 3 goes down, then finger 4 goes down at the same point. Using the same point keeps hit testing out of the question: if the first finger reaches the button, so does the second. The log must still be "down 3". A trigger without the check would give "down 3,down 4".

Then both fingers move in one frame, finger 3 to x 180 and finger 4 to x 120. Each moves 30 units, which is above the event system's default drag threshold of 10, so each is a real drag for the module. Only "drag 180" may appear, and a leak would show up as "drag 120". In the next frame finger 3 moves on to 190 while finger 4 lifts, which adds "drag 190" and no "up 4".

I pair the second finger's release with a movement of the first on purpose. Whether a resting pointer that is already dragging gets another drag call is a detail of the module that I would have to check, and this case should not depend on it. With finger 3 moving in both of those frames, the expected log holds exactly one drag entry per frame. I also lift finger 4 before finger 3, because the fate of a release that arrives after the followed pointer has ended is a different question.

The case must also show that ignoring is temporary. Once finger 3 has lifted, finger 4 comes down alone and lifts again, so the complete log is "down 3,drag 180,drag 190,up 3,down 4,up 4". Without that tail, a trigger that stayed bound to finger 3 forever would look correct.

The second new case concerns identity. Today's check shows that a kept event is null after its touch ends, but it stops there. If the same finger comes back, the new event has the same pointerId, and its memory may even sit at the same address. A handle that resolved by id or by raw address could then come back to life. So the script stores every down event in a table, and finger 3 touches twice. During the second touch the first entry must still be null while the second is live with pointerId 3. After the second lift both must be null.

The two smaller weaknesses are about values. In the recording case the handler assigns Engine.Vector2(4.5, -2) straight from a temporary, so no one can change that vector afterwards. If the event shared the script's object, the JSON would still show 4.5 and -2. I keep the vector in a local, assign it and then set its x to 99. The expected text stays exactly as it is, so a copy still records 4.5, whereas a shared vector would record 99 and fail the existing search.

The speed check has a similar blind spot. It writes 0, expects a LuaError and then expects 1, yet 1 is also the default. An implementation that raised but also reset the speed would pass. I leave that check alone and follow it with a write of 3, a refused write of -1 and a read that must still give 3. With the present lines a reset goes unnoticed, whereas with the new ones it reads 1 where 3 is required. QXInputManager's header supports this: below 1 is refused and the value is unchanged.

Finally the script writes 1, which is the lowest accepted speed, and I read it through the C++ getter. This checks the boundary from the accepted side and confirms that the script property reaches the manager itself. It also leaves the singleton at its default speed, so I do not have to rely on the manager's Reset for that.

The new cases repeat two things often enough to justify fixture helpers: reading the recorded calls as one string, and lifting a finger. The lift helper keeps the two Frame calls that the existing touch case uses before it expects the kept event to be null, and that case now goes through it with the same finger and position. I considered merging the new scenarios into the existing touch case, but one long sequence would make a failure hard to place, and that case's log string would mix several promises. I also considered calling the trigger's handlers directly from C++. That would bypass the module, which is the part that creates and drops events.

No product code has to change, and each expectation rests on the documented behaviour or on a sequence that the present cases already use. The things to pin down are the exact logs after each step of the two-finger case, since checking only the end would hide which step leaked. The opening comment of the test source speaks of the event of a single real touch, so I widen it to cover two fingers, a returning finger and the test speed.

@@ -1,5 +1,6 @@
-// The input classes as scripts see them: the live pointer event of a real touch through the
-// event system and the recording module, vectors as copies, and the scripted pointer.
+// The input classes as scripts see them: the live pointer events of real touches (two fingers at
+// once and a finger that comes back included) through the event system and the recording module,
+// vectors as copies, the recording manager's test speed, and the scripted pointer.
 #include <gtest/gtest.h>
 
 #include "fixtures/ui_pointer_fixture.h"
@@ -37,6 +38,14 @@
   T Eval(const std::string& expr) {
     return env->Load("return " + expr, "=test").Call<T>();
   }
+  // What the scripts passed to rec(), in call order.
+  std::string Recorded() { return Eval("table.concat(calls, ',')"); }
+  // Ends a touch and runs on until the module has dropped its event.
+  void LiftFinger(int fingerId, glm::vec2 position) {
+    engine::Input::FeedTouchUp(fingerId, position);
+    Frame();
+    Frame();
+  }
   std::shared_ptr<lua::LuaEnv> env;
   engine::SceneObject* button = nullptr;
   LuaEventTrigger* trigger = nullptr;
@@ -56,14 +65,56 @@
   engine::Input::FeedTouchMove(3, {180, 150});
   Frame();
   EXPECT_TRUE(Eval<bool>("keptCurrent ~= nil and IsNull(trigger.current)"));
-  engine::Input::FeedTouchUp(3, {180, 150});
-  Frame();
-  Frame();
-  EXPECT_EQ(Eval("table.concat(calls, ',')"), "down 3,drag 180");
+  LiftFinger(3, {180, 150});
+  EXPECT_EQ(Recorded(), "down 3,drag 180");
   EXPECT_TRUE(Eval<bool>("IsNull(kept) and IsNull(keptCurrent)"));
   EXPECT_THROW(env->DoString("local _ = kept.pointerId", "=test"), lua::LuaError);
   EXPECT_THROW(env->DoString("trigger.current = kept", "=test"), lua::LuaError);
   env->DoString("kept, keptCurrent = nil, nil; collectgarbage()", "=test");
+}
+
+// The trigger follows one pointer at a time: the press, drag and release of a second finger are
+// ignored while the first is down; once that one has ended, the other finger is followed.
+TEST_F(LuaInputTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+  env->DoString(R"(
+    trigger.OnLuaPointerDown = function(e) rec('down ' .. e.pointerId) end
+    trigger.OnLuaDrag = function(x, y) rec(string.format('drag %g', x)) end
+    trigger.OnLuaPointerUp = function(e) rec('up ' .. e.pointerId) end
+  )",
+                "=test");
+  for (int finger : {3, 4}) {
+    engine::Input::FeedTouchDown(finger, {150, 150});
+    Frame();
+  }
+  EXPECT_EQ(Recorded(), "down 3");
+  engine::Input::FeedTouchMove(3, {180, 150});
+  engine::Input::FeedTouchMove(4, {120, 150});
+  Frame();
+  EXPECT_EQ(Recorded(), "down 3,drag 180");
+  engine::Input::FeedTouchMove(3, {190, 150});
+  engine::Input::FeedTouchUp(4, {120, 150});
+  Frame();
+  EXPECT_EQ(Recorded(), "down 3,drag 180,drag 190");
+  LiftFinger(3, {190, 150});
+  engine::Input::FeedTouchDown(4, {150, 150});
+  Frame();
+  LiftFinger(4, {150, 150});
+  EXPECT_EQ(Recorded(), "down 3,drag 180,drag 190,up 3,down 4,up 4");
+}
+
+// Each touch has an event of its own: the one kept from a finger's first touch stays nil while
+// the same finger is down again.
+TEST_F(LuaInputTest, KeptEventStaysNilWhenTheSameFingerComesBack) {
+  env->DoString("kept = {}; trigger.OnLuaPointerDown = function(e) kept[#kept + 1] = e end", "=test");
+  engine::Input::FeedTouchDown(3, {150, 150});
+  Frame();
+  EXPECT_TRUE(Eval<bool>("#kept == 1 and not IsNull(kept[1]) and kept[1].pointerId == 3"));
+  LiftFinger(3, {150, 150});
+  engine::Input::FeedTouchDown(3, {150, 150});
+  Frame();
+  EXPECT_TRUE(Eval<bool>("#kept == 2 and IsNull(kept[1]) and not IsNull(kept[2]) and kept[2].pointerId == 3"));
+  LiftFinger(3, {150, 150});
+  EXPECT_TRUE(Eval<bool>("IsNull(kept[1]) and IsNull(kept[2])"));
 }
 
 // Under the recording module the live event is its own kind: a script that handles a drag
@@ -73,7 +124,9 @@
     trigger.OnLuaPointerUp = function(e)
       rec(e.name)
       e.recordGameObjectPath = '!IslandCamera'
-      e.recordPosition = Engine.Vector2(4.5, -2)
+      local point = Engine.Vector2(4.5, -2)
+      e.recordPosition = point
+      point.x = 99  -- the event holds a copy
     end
   )",
                 "=test");
@@ -89,7 +142,7 @@
   }
   engine::Input::FeedMouseButton(0, false);
   Frame();
-  EXPECT_EQ(Eval("table.concat(calls, ',')"), "QXPointerEventData");
+  EXPECT_EQ(Recorded(), "QXPointerEventData");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_NE(blocks[0].find("\"state\":\"released\",\"path\":\"!IslandCamera\",\"camera\":\"\",\"handlerPath\":\"\","
                            "\"position\":{\"x\":4.5,\"y\":-2}}\n"),
@@ -107,6 +160,12 @@
   end)())"));
   EXPECT_THROW(env->DoString("TestInput.QXInputManager.Instance.GameSpeedForTest = 0", "=test"), lua::LuaError);
   EXPECT_EQ(Eval<int>("TestInput.QXInputManager.Instance.GameSpeedForTest"), 1);
+  // From a speed that is not the default, so a refusal that falls back to the default shows.
+  env->DoString("TestInput.QXInputManager.Instance.GameSpeedForTest = 3", "=test");
+  EXPECT_THROW(env->DoString("TestInput.QXInputManager.Instance.GameSpeedForTest = -1", "=test"), lua::LuaError);
+  EXPECT_EQ(Eval<int>("TestInput.QXInputManager.Instance.GameSpeedForTest"), 3);
+  env->DoString("TestInput.QXInputManager.Instance.GameSpeedForTest = 1", "=test");  // the lowest accepted
+  EXPECT_EQ(TestInput::QXInputManager::Instance().GameSpeedForTest(), 1);
 }
 
 }  // namespace
